The fast scene writer produces a file even when the background's stored indices point outside their tables: a tile's anchors, an anchor's links, a portal's rooms, or a room's portals and polygon references. The reader refuses such a file whole, so it is useless and the next load gains nothing from it. In these cases the writer should report failure and leave the output empty.

HOLVA_WriteFastScene picks the portal set, or null when there is no room, and then goes straight to the ByteWriter and its reserve call. Nothing between those two steps asks whether the indices held by the background and the portal set fit the tables they refer to. The reader is stricter: it checks every count and index of the body against its table and refuses the whole body if one fails. The writer can therefore return true for an image that can never be loaded, and the level is probably converted again on every load with no sign of why.

I want the writer to settle this before it produces any output. The point just after set is chosen suits that, because both tables are known there and no body has been built or compressed yet. Testing each index as it is written would also work, but it would scatter returns through the output loops and throw away a half-built body. Dropping the bad entries silently is worse, since the file would then describe a different graph from the one in memory. Returning false fits the existing contract: the function clears the output first so that a failed call leaves it empty, and the scene load already returns 0 when the writer fails.

The bounds need care. Anchor indices and links must lie in 0 to anchor_count - 1, and a room's portal indices in 0 to portal_count - 1. Rooms are different, because room_count is the highest room number, so the table has room_count + 1 entries. A room's polygon reference needs its tile checked first, on both axes, and only then its index against that tile's poly_count, since the tile has to exist before its count can be read. When set is null, the room tests are skipped, because no room data is written in that case.

Take a grid with anchor_count 3 and a tile whose anchors are 0 and 3. At present nothing stops it before the body is built, and the reader then refuses the result. With the check, 3 is not below 3, so the function returns false with the output empty. With room_count 2, a portal joining rooms 0 and 2 still passes because the table has three entries, while one joining rooms 0 and 3 is refused.

I leave out the room number stored in each background polygon. Its default of -1 is legitimate, and how the reader treats other values there still has to be checked, so refusing on it could reject a usable scene. Tests should pin down one bad index of each kind, both a negative one and one equal to the count, and should assert an empty output. They should also keep a scene that uses the last valid anchor, portal and room, to catch an off-by-one error in the room bound. A consistent scene passes the check and reaches the same writing code as before.

@@ -81,6 +81,39 @@
   w.u16_(static_cast<u16>(p.misc));
 }
 
+// Whether the tiles' anchors, the anchors' links, the portals' rooms and the rooms' portals and
+// polygon references all lie within their tables. The reader refuses a body whole for one index
+// outside its table, so such a scene is not worth a file. The set may be null (no rooms).
+bool IndicesInTables(const BKG_GRID& g, const PORTAL_SET* set) {
+  auto within = [](s32 index, s32 count) { return index >= 0 && index < count; };
+  for (s32 i = 0; i < g.size_x * g.size_z; ++i) {
+    const BKG_TILE& t = g.tiles[i];
+    for (s32 k = 0; k < t.anchor_count; ++k)
+      if (!within(t.anchors[k], g.anchor_count)) return false;
+  }
+  for (s32 i = 0; i < g.anchor_count; ++i) {
+    const NAV_ANCHOR& a = g.anchors[i];
+    for (s32 k = 0; k < a.link_count; ++k)
+      if (!within(a.links[k], g.anchor_count)) return false;
+  }
+  if (!set) return true;
+  // room_count is the highest room number, so the table has one entry more.
+  const s32 rooms = set->room_count + 1;
+  for (s32 i = 0; i < set->portal_count; ++i)
+    if (!within(set->portals[i].room1, rooms) || !within(set->portals[i].room2, rooms)) return false;
+  for (s32 r = 0; r < rooms; ++r) {
+    const ROOM_ENTRY& room = set->rooms[r];
+    for (s32 i = 0; i < room.portal_count; ++i)
+      if (!within(room.portals[i], set->portal_count)) return false;
+    for (s32 i = 0; i < room.poly_count; ++i) {
+      const ROOM_POLY_REF& ref = room.polys[i];
+      if (!within(ref.tile_x, g.size_x) || !within(ref.tile_z, g.size_z)) return false;
+      if (!within(ref.index, g.tiles[ref.tile_x + g.size_x * ref.tile_z].poly_count)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HOLVA_WriteFastScene(const FAST_SCENE_WRITE& in, std::vector<u8>* out) {
@@ -111,6 +144,8 @@
   // Without at least one room both counts are written as 0 and nothing follows the anchors, which
   // is where the reader stops as well.
   const PORTAL_SET* set = portal_set && portal_set->rooms && portal_set->room_count >= 1 ? portal_set : nullptr;
+  // Tested before anything is written, so no body is built for a file the reader would refuse.
+  if (!IndicesInTables(*g, set)) return false;
   le::ByteWriter w;
   // An estimate that saves regrowth; the buffer may still grow past it.
   w.buffer().reserve(static_cast<size_t>(polygons) * POLY_SIZE + static_cast<size_t>(g->anchor_count) * 64 +
